The bot movement tests check directional behaviour one way only. The link jump is tested only going up onto a platform, and zone-return steering only toward a corner on the bot's right. A bot that jumps down badly, crosses a one-way link from its far end, or turns the wrong way toward a corner on its left would pass unnoticed.

Please cover the jump down, the refusal to use a one-way link backwards, and zone-return turns to the left, diagonally and straight ahead. The jump checks should also notice a bot that moves backwards or dips below the straight line in mid-jump.

The jump test proves exactly one crossing. It puts a 2 m platform beside the bot, declares a single link from {21, 0, 0} to {27, 2, 0} with `bidirectional` set to false, sends the bot to {31, 2, 0} and checks the arc. Everything it establishes therefore concerns a climb. A descent uses the same link data and the same straight-line arithmetic with the sign of the height difference reversed, and a sign mistake there would leave this test green.

Zone-return steering has the same kind of gap. The existing expectation is a yaw of `90 * 0.08f`, about 7.2 degrees, for a corner to the right. Code that always turns right, or that goes the long way round to a corner on the left, would still satisfy it. One case per side is the least that pins down a signed angle.

For the jump, I want a second crossing judged by the same standards as the first, not a weaker copy of them. The simplest way is to let the present test body become a function that takes the bot and a destination, records one crossing and checks it. The loop, the timing check and the landing check can then stay where they are, and the tests shrink to saying where the bot goes.

The alternative is a second test with its own copy of the sampling loop. I reject that, because the loop has subtle parts, such as reading `DropDown` before the frame to find take-off and landing, and two copies would drift apart. A table of cases inside one test is also awkward, because the descent has to start from the platform and therefore depends on the climb before it.

Starting the descent from the platform raises the question of how the bot gets there. Placing it on top through its transform would rely on how the agent picks up a distant position, which is not what this test is about. Letting it climb first avoids that. The bot is then on the platform because the agent walked it there, and changing `target` sends it back, just as setting `target` starts the climb.

The way down needs its own link. Making the existing link bidirectional would be shorter, but then the result would depend on which end `currentOffMeshLinkData` reports as `endPos` for a reversed crossing, and the header does not settle that. A second one-way link from {27, 2, 3} to {21, 0, 3} has an unambiguous end. Its offset of 3 m in z keeps the landing point clear of the start of the link up.

The destination of the descent is {17, 0, 3}, which is 4 m beyond the landing point. The climb also continues 4 m, from x = 27 to x = 31. The existing wait of 4 seconds and the tolerance of 1 m therefore ask the same of the agent in both directions, and I do not have to guess a new time limit.

With heights near 2 and 0, the numbers for the descent are easy to check. Half way, the straight line is at y = 1 and the bot should be near y = 3, exactly as in the climb. The peak formula, `p.y - (start.y + (end.y - start.y) * f)`, gives 2 in both cases because the height difference carries its own sign. I also check that the link ends at the height of the destination and that the two ends differ by more than 1.5 m, so that a crossing on level ground cannot pass as a jump up or down.

The arc check looks only at the highest sample and the middle one. A bot that slid back for a few frames, or sank below the line near one end, would still pass. The fraction `f` is already computed for each sample, so it costs little to require that it does not fall from one sample to the next and that the height above the line is not below -0.05. The first condition allows 1e-4 for rounding. A sample at the start gives `f` = 0 and height 0, which passes both conditions.

One-way links deserve a case of their own. With only the link up in place, a bot on the platform that wants to reach {17, 0, 3} has no way down. The test watches it for 480 frames, which is 8 seconds at 60 frames per second, and expects that `DropDown` stays false, the bot stays above y = 1.5 and no START or FINISH line is logged. The descent test sends the bot to the same destination with the second link present, so together they show that the link makes the difference and not a bot that ignores its new target.

Fatal assertions need some care once the crossing lives in a function. An `ASSERT_TRUE` there returns from the function and not from the test, so a failed climb would otherwise run on into the descent and produce confusing errors. The tests with a second stage wrap the climb in `ASSERT_NO_FATAL_FAILURE`, and the test with two jumps names each one with `SCOPED_TRACE`. Each crossing has its own `LogWords`, so the expectation of exactly two lines stays correct for the second jump.

The steering cases use one frame each, with a fresh bot every time. A destination at {-40, 0, 0} lies at -90 degrees and should give about -7.2 after one frame. The diagonals at {30, 0, 30} and {-30, 0, 30} should give about 3.6 and -3.6, and {0, 0, 40} should give no turn. The tolerance of 0.5 degrees is the one the existing yaw check uses, and it still separates left, right and straight ahead.

Euler angles have one trap here. A turn of 7.2 degrees to the left may read as 352.8, depending on the range `eulerAngles` uses, and a tiny negative pitch may read as almost 360. `std::remainder(352.8f, 360.f)` gives about -7.2 and leaves -7.2 as it is, so the check holds under either convention. I apply it to all three axes, because the test also expects pitch and roll to stay at zero.

None of this needs anything new from the game code. The new expectations rest on the declared meaning of `bidirectional`, on the agent going where `target` points, and on the jump and the turn being the same in both directions. The last of these is an inference from the present checks, and it is what these cases are there to hold in place.

@@ -1,4 +1,5 @@
-// Locomotion easing, zone-return steering, the jump across a link, strafing, the ground test.
+// Locomotion easing, zone-return steering, jumps across links both up and down, strafing, the
+// ground test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,25 @@
     EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
+TEST(AIControllerMovementTest, ZoneReturnTurnsTowardCornersOnEitherSide) {
+    struct Case {
+        Vector3 destination;
+        float yaw;  // from the bot's facing along +z to the corner; positive is to the right
+    } cases[] = {{{-40, 0, 0}, -90}, {{30, 0, 30}, 45}, {{-30, 0, 30}, -45}, {{0, 0, 40}, 0}};
+    for (const Case& c : cases) {
+        LoneBot s;
+        s.bot->inZone = false;
+        ASSERT_TRUE(s.bot->Ai->SetDestination(c.destination)) << c.yaw;
+        s.a.RunFrames(1);
+        const Vector3 e = s.bot->transform()->eulerAngles();
+        // A small turn to the left may read as just under 360, so every angle is brought into
+        // -180..180 first.
+        EXPECT_NEAR(std::remainder(e.y, 360.f), c.yaw * 0.08f, 0.5f) << c.yaw;
+        EXPECT_NEAR(std::remainder(e.x, 360.f), 0, 1e-3f) << c.yaw;
+        EXPECT_NEAR(std::remainder(e.z, 360.f), 0, 1e-3f) << c.yaw;
+    }
+}
+
 TEST(AIControllerMovementTest, ZoneReturnWithoutAPathSkipsTheRestOfTheFrame) {
     LoneBot s;
     // Without a path there is no corner to steer to, so the frame must end before the scheduled
@@ -158,20 +178,33 @@
     EXPECT_EQ(s.bot->RandomNavmeshLocation(10), Vector3(0));
 }
 
-TEST(AIControllerMovementTest, JumpAcrossALinkFollowsTheArcAndResumesAtItsEnd) {
-    LoneBot s({15, 0, 0});
-    // A 2 m platform reached only by a one-way jump link.
-    s.a.Box({30, 1, 0}, {10, 2, 10}, "Platform");
+namespace {
+// A one-way jump link. The mesh takes it in when it is next built.
+void AddJumpLink(const Vector3& from, const Vector3& to) {
     GameObject* g = GameObject::Create("JumpLink");
     NavLink* link = g->AddComponent<NavLink>();
-    link->startPoint = {21, 0, 0};
-    link->endPoint = {27, 2, 0};
+    link->startPoint = from;
+    link->endPoint = to;
     link->width = 1;
     link->bidirectional = false;
-    // The mesh is built after both platform and link exist, so that it takes in the two of them.
-    ASSERT_TRUE(s.a.RebuildNavMesh());
+}
+
+// A 2 m platform reached only by a one-way jump link, with the bot on the ground before it. The
+// way down, when wanted, is a second one-way link 3 m to the side.
+bool BuildPlatform(LoneBot& s, bool withWayDown) {
+    s.a.Box({30, 1, 0}, {10, 2, 10}, "Platform");
+    AddJumpLink({21, 0, 0}, {27, 2, 0});
+    if (withWayDown) AddJumpLink({27, 2, 3}, {21, 0, 3});
+    // The mesh is built after the platform and its links exist, so that it takes in all of them.
+    if (!s.a.RebuildNavMesh()) return false;
     s.bot->transform()->SetPosition({15, 0, 0});
-    s.bot->target = {31, 2, 0};
+    return true;
+}
+
+// Sends the bot to `target`, which lies across one link and 4 m beyond its end, and checks the
+// jump, the landing and the walk that follows.
+void ExpectOneJumpOnTheWayTo(LoneBot& s, const Vector3& target) {
+    s.bot->target = target;
 
     LogWords log;
     std::vector<Vector3> arc;
@@ -204,15 +237,23 @@
     EXPECT_TRUE(jumpHeldThroughout);
     EXPECT_FALSE(s.bot->anim->GetBool("Jump"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"START", "FINISH"}));
+    // The jump leads from one level to the other, and to the one the destination is on.
+    EXPECT_NEAR(end.y, target.y, 0.3f);
+    EXPECT_GT(std::fabs(end.y - start.y), 1.5f);
     // One arc of about a second, peaking 2 m above the straight line half way.
     EXPECT_NEAR((float)arc.size(), 60.f, 2.f);
     float peak = -1;
+    float covered = 0;  // the fraction reached by the sample before
     const float run = Vec3::Distance({start.x, 0, start.z}, {end.x, 0, end.z});
     for (const Vector3& p : arc) {
-        // The fraction comes from the horizontal way covered, not from time. Half way from y = 0
-        // to y = 2 the straight line is at 1, so the bot should be near 3.
+        // The fraction comes from the horizontal way covered, not from time. Half way between
+        // y = 0 and y = 2, up or down, the straight line is at 1, so the bot should be near 3.
         const float f = Vec3::Distance({start.x, 0, start.z}, {p.x, 0, p.z}) / run;
-        peak = std::max(peak, p.y - (start.y + (end.y - start.y) * f));
+        const float above = p.y - (start.y + (end.y - start.y) * f);
+        peak = std::max(peak, above);
+        EXPECT_GE(above, -0.05f) << "below the straight line at " << f;
+        EXPECT_GE(f, covered - 1e-4f) << "moved back along the link";
+        covered = f;
     }
     EXPECT_NEAR(peak, 2.f, 0.05f);
     const Vector3 mid = arc[arc.size() / 2];
@@ -220,10 +261,46 @@
     // The agent must resume at the link's far end; left at the near end, it would drag the bot
     // back.
     EXPECT_LT(Vec3::Distance(afterLanding, end), 0.05f);
-    // The agent goes on from the link's end to its destination on the platform.
+    // The agent goes on from the link's end to its destination.
     s.a.RunFor(4);
-    EXPECT_LT(Vec3::Distance(s.bot->transform()->position(), {31, 2, 0}), 1.f);
+    EXPECT_LT(Vec3::Distance(s.bot->transform()->position(), target), 1.f);
     EXPECT_FALSE(s.bot->DropDown);
     // Still two lines, so the bot did not jump again on its way to the destination.
     EXPECT_EQ(log.lines.size(), 2u);
 }
+}  // namespace
+
+TEST(AIControllerMovementTest, JumpAcrossALinkFollowsTheArcAndResumesAtItsEnd) {
+    LoneBot s({15, 0, 0});
+    ASSERT_TRUE(BuildPlatform(s, false));
+    ExpectOneJumpOnTheWayTo(s, {31, 2, 0});
+}
+
+TEST(AIControllerMovementTest, JumpDownFromAPlatformFollowsTheSameArc) {
+    LoneBot s({15, 0, 0});
+    ASSERT_TRUE(BuildPlatform(s, true));
+    {
+        // The bot climbs first, so that it stands on the platform by its own agent's doing.
+        SCOPED_TRACE("up");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneJumpOnTheWayTo(s, {31, 2, 0}));
+    }
+    SCOPED_TRACE("down");
+    ExpectOneJumpOnTheWayTo(s, {17, 0, 3});
+}
+
+TEST(AIControllerMovementTest, OneWayLinkIsNotCrossedFromItsEnd) {
+    LoneBot s({15, 0, 0});
+    ASSERT_TRUE(BuildPlatform(s, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJumpOnTheWayTo(s, {31, 2, 0}));
+    // The same destination as in the jump down, but here no link leads off the platform.
+    s.bot->target = {17, 0, 3};
+    LogWords log;
+    float lowest = s.bot->transform()->position().y;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        s.a.RunFrames(1);
+        ASSERT_FALSE(s.bot->DropDown) << "jumped in frame " << frame;
+        lowest = std::min(lowest, s.bot->transform()->position().y);
+    }
+    EXPECT_GT(lowest, 1.5f) << "the bot left the platform";
+    EXPECT_TRUE(log.lines.empty());
+}
